bench_modelstore accepts node counts that it cannot measure properly. With a size of 1, both sides read the class of every link from a second node that does not exist. A size whose records exceed what a model file can hold is not refused at the start, so it can fail only after smaller sizes have been measured. A failed measurement also leaves its large files in the temporary directory. Size 1 should work. Oversized requests should be refused before anything is measured, with the largest possible size named. Likely lack of disk space should be announced, and failed runs should clean up.

The size given to this benchmark is a number of nodes, and three places rest on assumptions about it that nothing checks. The link class is taken from index 1, the node positions are computed in 32 bits, and the run folder is removed only on the last line before `return 0`. Each assumption holds for ordinary sizes between the extremes, but the command line lets a user go outside them.

The smallest case is a size of 1. The vectors `positions` and `ids` then have one element, at index 0. `Ours` still sets `l.linkClass = ids[1]`, and `Peer` binds `w.positions[1]` as the third parameter of the link insert. Both read past the end of a vector, which is undefined behaviour. The two stray values need not even agree, so the benchmark could report that the walks read different links although neither side is at fault.

I could refuse 1, but the rest of the work is well defined for it. `MakeWork` draws each end as `random() % nodes`, which is 0 for a single node, so the work is three links from the node to itself. A node can also serve as the class of its own links. The only missing piece is a valid index, so I make the class node part of `Work`: index 1 when there are at least two nodes, index 0 otherwise. Both sides read that field, and so they cannot drift apart.

With a size of 1, the present lines read `ids[1]` from a vector of length 1. Under the new lines `classIndex` is 0, and each of the three links gets the class 75, the position of the only node. SQLite gets the same 75 from `w.positions`. With a size of 2 or more, `classIndex` is 1 and the stored class is exactly what it is today, position 105, so existing measurements keep their work.

The other end is set by the file format. A node record is a 10-byte prefix and a 20-byte body, and a link record is the same prefix and a 28-byte body. With three links per node, each node costs 30 + 3 * 38 = 144 bytes behind a 75-byte header. A model file has to stay below 1 GiB, which is 1073741824 bytes. The largest count is therefore 7456539 nodes, which gives a file of 1073741691 bytes.

Take a size of 8M. It needs 1152000075 bytes, so the model cannot be completed. Today the program goes straight from parsing the options to creating the folder, without looking at this. The failure probably comes from the store deep inside the link loop, and any smaller size listed before 8M has been measured for nothing by then. Under the new lines 8M is named on stderr together with the maximum of 7456539, and the program exits with status 2 before a folder exists.

Much larger values are worse than a late failure. The sizes are 64-bit, while `MakeWork` takes a `uint32_t`, so 4294967296 would become 0 nodes when narrowed. Long before that, `75 + 30 * i` wraps around in 32 bits. One bound at the model file's capacity excludes both cases, so `MakeWork` needs no check of its own.

I derive the bound from `VKdbase::kPrefixSize`, `kNodeBody`, `kLinkBody` and `kFileLimit` instead of writing 7456539 into the code. Those constants already describe the format, and a `static_assert` confirms that the maximum fits and that one more node does not. The header size of 75 is a local constant, because the store offers it only through a function that is not `constexpr`. `MakeWork` then uses the same constants for the positions and the link count, so the layout is stated once. I assume that the store appends link records without gaps. This still has to be checked with one run at the maximum.

The check looks at the whole list of sizes and reports each one that is too large before it exits. Skipping the bad size and measuring the others is possible, but a script that collects the figures would then see success with rows missing. Status 2 matches what the option parser already uses for a bad command line.

Disk space is a softer limit. The model and the copy made by `cp` lie in the folder at the same time, so the largest size needs about twice `ModelBytes`. For 4M that is 1152000150 bytes, or 1152 MB. I only warn here. A file system that compresses or shares blocks can hold the files in less than this estimate, and a refusal would stop runs that succeed today. If the free space cannot be queried, the program says nothing and carries on.

Cleanup needs more than the final `remove_all`. The harness runs each measurement in a child process, and when a child fails the parent ends through `std::exit`, which never returns to `main`. The folder then stays behind with whatever the child had written, and on a full disk that is the worst moment to keep it. A local object with a destructor would not help, because `std::exit` does not unwind the stack. A handler registered with `std::atexit` does run on that path, and also on a normal return from `main`.

A forked child inherits that handler, and a failing child also leaves through `std::exit`. I therefore record the process that made the folder, and the handler does nothing in any other process. The folder name is a namespace-scope string that is constructed before `main` starts, so it is still alive when the handler runs. A process killed by a signal bypasses the handler, and I leave that as it is.

One visible difference is in the final removal itself. The present `remove_all` throws when it fails, which would end a finished benchmark with an uncaught exception. The handler uses the `std::error_code` overload and prints the folder's name to stderr instead. The measurements are valid by then, and the user still learns what is left to delete.

A test should pin down four things. A size of 1 completes with equal checksums on both sides, preferably under an address sanitizer. A size of 7456540 exits with status 2 and creates no folder, even when it follows a valid size. A size of 7456539 gets past the size check. Finally, a run with a forced write failure, for example through a small file-size limit, exits with an error and leaves no folder of its own in the temporary directory.

@@ -22,12 +22,22 @@
 // the links once per node, and than a prepared statement per node).
 //
 // Usage: bench_modelstore [size...] [-r repetitions]   (100k 1M 4M, 5)
+//
+// A size is a number of nodes, from 1 up to what a model file can hold with
+// the links (kMaxNodes below, about 7.4 million); a larger one is refused
+// before anything is measured. The files lie in a folder of their own in
+// the temporary directory, which is removed when the benchmark ends, also
+// when a measurement failed.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Harness.h"
@@ -47,8 +57,26 @@
   bench::Die("bench_modelstore", what + " failed (" + std::to_string(Basics::ErrorCode()) + ")");
 }
 
+// What the work takes in a model file: the header of a new file, then one
+// record per node and per link, each behind its prefix.
+constexpr uint32_t kHeaderSize = 75;
+constexpr uint32_t kLinksPerNode = 3;
+constexpr uint32_t kNodeSize = VKdbase::kPrefixSize + VKdbase::kNodeBody;
+constexpr uint32_t kLinkSize = VKdbase::kPrefixSize + VKdbase::kLinkBody;
+constexpr uint32_t kBytesPerNode = kNodeSize + kLinksPerNode * kLinkSize;  // with its share of links
+
+// The size of the closed model of n nodes.
+constexpr uint64_t ModelBytes(uint64_t nodes) { return kHeaderSize + nodes * kBytesPerNode; }
+
+// The most nodes whose model stays below the store's file limit. Every
+// position of such a model also fits into a NodeId.
+constexpr uint64_t kMaxNodes = (VKdbase::kFileLimit - 1 - kHeaderSize) / kBytesPerNode;
+static_assert(ModelBytes(kMaxNodes) < VKdbase::kFileLimit && ModelBytes(kMaxNodes + 1) >= VKdbase::kFileLimit,
+              "kMaxNodes is the largest size that fits");
+
 struct Work {
   uint32_t nodes = 0;
+  uint32_t classIndex = 0;  // the class of every link: the second node, or the only one
   std::vector<std::pair<uint32_t, uint32_t>> links;  // (tail index, head index)
   std::vector<NodeId> positions;                     // where our nodes land: 75 + 30 k
 };
@@ -56,11 +84,12 @@
 Work MakeWork(uint32_t nodes) {
   Work w;
   w.nodes = nodes;
+  w.classIndex = nodes > 1 ? 1 : 0;
   std::mt19937 random(42);
-  w.links.resize(3 * static_cast<size_t>(nodes));
+  w.links.resize(kLinksPerNode * static_cast<size_t>(nodes));
   for (auto& p : w.links) p = {static_cast<uint32_t>(random() % nodes), static_cast<uint32_t>(random() % nodes)};
   w.positions.resize(nodes);
-  for (uint32_t i = 0; i < nodes; ++i) w.positions[i] = 75 + 30 * i;
+  for (uint32_t i = 0; i < nodes; ++i) w.positions[i] = kHeaderSize + kNodeSize * i;
   return w;
 }
 
@@ -88,7 +117,7 @@
     if (!VKdbase::GetNode(db, tail, tr)) Die("GetNode");
     LinkRecord l;
     l.flags = 0x10000;
-    l.linkClass = ids[1];
+    l.linkClass = ids[w.classIndex];
     l.tail = tail;
     l.head = head;
     l.nextOut = tr.firstOut;
@@ -167,7 +196,7 @@
   for (const auto& [tailIndex, k] : sorted) {
     sqlite3_bind_int64(link, 1, w.positions[tailIndex]);
     sqlite3_bind_int64(link, 2, int64_t{k} + 1);
-    sqlite3_bind_int64(link, 3, w.positions[1]);
+    sqlite3_bind_int64(link, 3, w.positions[w.classIndex]);
     sqlite3_bind_int64(link, 4, w.positions[w.links[k].second]);
     if (sqlite3_step(link) != SQLITE_DONE) bench::Die("bench_modelstore", "insert link");
     sqlite3_reset(link);
@@ -205,12 +234,66 @@
   return {build, close, walk, build + close + walk, static_cast<double>(checksum)};
 }
 
+// ------------------------------------------------- the sizes and the folder
+
+// Ends the program when a size asked for does not fit into a model file,
+// naming each such size, so that no time goes into the others first.
+void CheckSizes(const std::vector<uint64_t>& sizes) {
+  bool fit = true;
+  for (uint64_t n : sizes) {
+    if (n <= kMaxNodes) continue;
+    std::fprintf(stderr, "bench_modelstore: %s nodes and their links do not fit into a model file (at most %s nodes)\n",
+                 bench::SizeText(n).c_str(), std::to_string(kMaxNodes).c_str());
+    fit = false;
+  }
+  if (!fit) std::exit(2);
+}
+
+// The folder of this run's files and the process that made it.
+std::string runFolder;
+pid_t runOwner = 0;
+
+// Called at exit. The measurements' child processes inherit the call, but
+// the folder is not theirs to remove.
+void RemoveRunFolder() {
+  if (getpid() != runOwner) return;
+  std::error_code error;
+  std::filesystem::remove_all(runFolder, error);
+  if (error) std::fprintf(stderr, "bench_modelstore: cannot remove %s\n", runFolder.c_str());
+}
+
+// Makes the folder and has it removed however the program exits: a failed
+// measurement ends it by std::exit, which never comes back to main.
+const std::string& MakeRunFolder() {
+  runFolder = (std::filesystem::temp_directory_path() / "varn-bench-XXXXXX").string();
+  if (mkdtemp(runFolder.data()) == nullptr) Die("mkdtemp");
+  runOwner = getpid();
+  std::atexit(RemoveRunFolder);
+  return runFolder;
+}
+
+// Warns when the largest size may not find room in the folder, where our
+// model and its copy lie together. No refusal: a file system that
+// compresses or shares blocks can hold them in less.
+void WarnOfSpace(const std::vector<uint64_t>& sizes, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return;
+  const uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const uint64_t needed = 2 * ModelBytes(largest);
+  if (space.available >= needed) return;
+  std::fprintf(stderr, "bench_modelstore: %s nodes need about %s MB in %s, which has %s MB free; the run may fail\n",
+               bench::SizeText(largest).c_str(), std::to_string(needed / 1000000).c_str(), folder.c_str(),
+               std::to_string(space.available / 1000000).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options = bench::ParseOptions(argc, argv, {100000, 1000000, 4000000});
-  std::string folder = (std::filesystem::temp_directory_path() / "varn-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) Die("mkdtemp");
+  CheckSizes(options.sizes);
+  const std::string& folder = MakeRunFolder();
+  WarnOfSpace(options.sizes, folder);
   std::printf("model store against SQLite (clustered by tail, synchronous FULL); n nodes, 3n links; "
               "times per link\n");
   bench::Heading();
@@ -235,6 +318,5 @@
     bench::Row("modelstore close / cp+sync", n, bench::Summarise(close).median / links,
                bench::Summarise(cp).median / links, bench::Summarise(ratios));
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
